The look command tests judge Mutate, Apply Look and Reset Effects almost entirely by the writes the host records. A lost key or a change to some other parameter could therefore pass unnoticed, and key handling is checked for Mutate alone. The tests should confirm that these commands change nothing beyond their recorded writes, that refused or ignored presses leave every parameter value and key as it was, and that all three buttons respect existing animation, including across several presses. Applying a look should also be shown to write each permitted parameter once. Users' animation depends on this.

The tests around the three buttons mostly look at one thing, the host's list of recorded writes. For a refused press they expect that list and the list of undo labels to be empty. For a successful press they go through the recorded writes and compare names, values and times. That is a good account of what the plug-in says it sets, but it is not an account of what the parameters hold afterwards.

The difference matters because, in the in-process host, a recorded write is one paramSetValue or paramSetValueAtTime call. The parameter suite also has paramDeleteKey, paramDeleteAllKeys and paramCopy, and none of these is described as a write. A command that clears an animation before setting a value would still produce a tidy list of writes, and most of the present checks would accept it.

Key handling has a narrower gap as well. KeyedAndUnkeyedWrites presses only "mutate", at time 7, with one key at time 3 on "sort" and one on "span". It never presses "applyPreset" or "resetLook" on an animated parameter. It also has no key sitting exactly at the press time, no key after it, and no animated parameter that the command is supposed to leave alone.

The look test has a third weakness. It expects 77 writes with temporal access and 52 without, and it compares each written value with the look's record. A count of writes is not a count of parameters. If one parameter is written twice and another is missed, there are still 77 writes, each with a correct value, and the present lines pass.

I want one notion of state that all these tests share. For each parameter that carries a value, I take its keys if it has any and its constant otherwise. Once keys exist, they decide what the parameter yields, so the constant behind them is of no interest, and I store 0 for it. I read this through the host's C++ classes and not through the suites, so an injected fault or a removed suite function cannot disturb the reading.

Two checks build on that state. The first compares the present state with an earlier one, name by name, which is what a refused or ignored press needs. The second takes the earlier state, applies the recorded writes to it, and expects the result to equal what the parameters hold now. While doing so it expects a write to carry a time exactly when the parameter had keys before the press, and it expects that time to be the press time. Anything that changes without a matching write then shows up under the parameter's name.

The alternative that the code itself suggests is to add more assertions on single parameters, as NonFiniteTimeIsRefused does for "noise". That assertion is right and I keep it, but it protects only the one parameter it names. Counting calls to the deleting suite functions is another option. It would tie the tests to how a command works, whereas the property that matters to a user is that the animation survives.

For the keyed test I run the same setup for all three buttons. "sort" and "span" keep their single keys at 3. "rgb" gets keys at 3, 7 and 11 with the values 0.25, 0.75 and 0.5, so the press at 7 lands on an existing key with neighbours on both sides. "mix" gets keys at 3 and 11 and stands for the protected parameters. I leave "seed" unanimated on purpose: it probably feeds the draws of Mutate, and the expectation that "tear" ends up nonzero relies on those draws.

Reset Effects is a useful example. Pressed at 7 in this setup, it has to leave "rgb" with three keys: 0.25 at 3, the clean look's value at 7, and 0.5 at 11. The present lines never try this press. Under the new ones, a command that replaced the whole animation would leave a different key map and fail on "rgb", and if "mix" lost its key at 11 the test would fail on "mix". For Apply Look I choose look 8, and the key at 7 must equal that record's value for "sort", "span" and "rgb".

Mutate's results for these parameters are not something I can derive from a look record. For that button I therefore check the shape of the keys, the agreement between writes and state, and the existing expectation on "tear". I do not invent expected numbers for the mutated keys.

One press does not show how presses combine, so a second test animates "sort" with 0.5 at time 0, applies look 3 at 10, applies look 5 at 20, and then resets at 10. The final keys must be 0.5 at 0, the clean look's value at 10 and look 5's value at 20. The last press replaces only the key that the first one made. "noise" has no keys, so it must simply hold the clean look's constant after the last press.

The refusal cases need no new scenarios, only the stronger comparison. Changes that are left to the host, a Mutate at strength zero, a missing suite function and a time that is not finite must all return the state taken just before the call. In Failures the comparison applies only when no undo group opened. When a group did open, rows before the failing write stay written, so an unchanged state would be the wrong expectation there.

The host without keyframes fits the same check without special treatment. No parameter has keys in that run, so every write must be a plain value and must be what the parameter holds afterwards. In the look test I add the names: the number of distinct written names must also be 77 or 52, and each must belong to the unprotected parameters other than "seed". With one duplicate and one omission there are 76 distinct names among 77 writes, and that now fails.

The allowed names come from unprotectedParams, which the shell tests already have for the parameters that Mutate and the looks may change. I use it instead of typing a second list, so both follow the described groups. What still has to be checked by running the tests is that Apply Look handles keys as Reset Effects does. I expect so, because the refusal of non-finite times already treats the three buttons alike, and they probably share one writing path.

@@ -36,6 +36,51 @@
     EXPECT_EQ(w.openGroups, 1) << w.name;
 }
 
+// What a parameter holds: its keys once it has any, else its constant (left at
+// 0 beside keys, which hide it).
+struct Held {
+  double constant = 0;
+  std::map<double, double> keys;
+};
+
+using State = std::map<std::string, Held>;
+
+// Every parameter that carries a value, read past the suites.
+State stateOf(const ofxhost::EffectInstance &effect) {
+  State state;
+  for (const auto &param : effect.effect().params().all())
+    if (param->hasValue())
+      state[param->name()] = Held{param->keys().empty() ? param->value(0) : 0.0, param->keys()};
+  return state;
+}
+
+void expectState(const ofxhost::EffectInstance &effect, const State &expected) {
+  const State actual = stateOf(effect);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto &[name, held] : expected) {
+    EXPECT_EQ(actual.at(name).constant, held.constant) << name;
+    EXPECT_EQ(actual.at(name).keys, held.keys) << name;
+  }
+}
+
+// The recorded writes account for the whole difference from the state before
+// the press: a parameter with keys got one at the press time, any other a new
+// constant, and what was not written, keys included, is as it was.
+void expectOnlyWrites(const ofxhost::EffectInstance &effect, State before, double time) {
+  for (const ofxhost::ParamWrite &w : effect.plugin().host().writes()) {
+    Held &held = before.at(w.name);
+    const bool keyed = !held.keys.empty();
+    EXPECT_EQ(w.time.has_value(), keyed) << w.name;
+    if (!keyed) {
+      held.constant = w.value;
+      continue;
+    }
+    EXPECT_EQ(w.time.value_or(HUGE_VAL), time) << w.name;
+    held.keys[time] = w.value;
+  }
+  expectState(effect, before);
+}
+
 bool disabled(const Loaded &p, const std::string &name) {
   const ofxhost::PropertySet &props = p.effect->param(name).properties();
   return props.has(ofx::ParamPropEnabled) && props.getInt(ofx::ParamPropEnabled) == 0;
@@ -47,7 +92,9 @@
 // temporal access: the documented first draws.
 TEST(LookCommands, MutateFreshInstance) {
   Loaded p;
+  const State before = stateOf(*p.effect);
   ASSERT_EQ(p.effect->press("mutate"), ofx::StatOK);
+  expectOnlyWrites(*p.effect, before, 0);
   struct Expect {
     const char *name;
     double value;
@@ -128,29 +175,71 @@
   }
 }
 
-// Animated parameters get a key at the press time and keep their other keys;
-// constant ones get a new constant.
+// Whatever the command, animated parameters get a key at the press time, in
+// place of one already there, and keep their other keys; constant ones get a
+// new constant. A protected parameter keeps its animation.
 TEST(LookCommands, KeyedAndUnkeyedWrites) {
+  struct Case {
+    const char *button;
+    int look; // the look written; -1 for Mutate
+  } cases[] = {{"mutate", -1}, {"applyPreset", 8}, {"resetLook", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button);
+    Loaded p;
+    p.set("presetChoice", 8);
+    p.effect->setKey("sort", 3, 0.5);
+    p.effect->setKey("span", 3, 100);
+    p.effect->setKey("rgb", 3, 0.25);
+    p.effect->setKey("rgb", 7, 0.75);
+    p.effect->setKey("rgb", 11, 0.5);
+    p.effect->setKey("mix", 3, 0.25);
+    p.effect->setKey("mix", 11, 0.75);
+    const State before = stateOf(*p.effect);
+    ASSERT_EQ(p.effect->press(c.button, 7), ofx::StatOK);
+    expectOnlyWrites(*p.effect, before, 7);
+    for (const char *name : {"sort", "span"}) {
+      const auto &keys = p.effect->param(name).keys();
+      ASSERT_EQ(keys.size(), 2u) << name;
+      EXPECT_EQ(keys.begin()->first, 3);
+      EXPECT_EQ(keys.rbegin()->first, 7);
+    }
+    EXPECT_EQ(p.effect->param("sort").keys().at(3), 0.5);
+    EXPECT_EQ(writtenNames(p).count("rgb"), 1u);
+    EXPECT_EQ(p.effect->param("rgb").keys().size(), 3u);
+    EXPECT_EQ(p.effect->param("mix").keys(), (std::map<double, double>{{3, 0.25}, {11, 0.75}}));
+    EXPECT_TRUE(p.effect->param("tear").keys().empty());
+    if (c.look < 0) {
+      EXPECT_NE(value(p, "tear"), 0);
+      continue;
+    }
+    const Settings look = preset(c.look);
+    for (const char *name : {"sort", "span", "rgb"})
+      EXPECT_EQ(p.effect->param(name).keys().at(7), findField(name)->get(look)) << name;
+    EXPECT_EQ(value(p, "tear"), look.tear);
+  }
+}
+
+// Presses at several times build up an animation: each sets the key at its own
+// time and leaves the others; constant parameters follow the last press.
+TEST(LookCommands, PressesAtSeveralTimes) {
   Loaded p;
-  p.effect->setKey("sort", 3, 0.5);
-  p.effect->setKey("span", 3, 100);
-  ASSERT_EQ(p.effect->press("mutate", 7), ofx::StatOK);
-  for (const ofxhost::ParamWrite &w : p.host.writes()) {
-    const bool keyed = w.name == "sort" || w.name == "span";
-    EXPECT_EQ(w.time.has_value(), keyed) << w.name;
-    if (keyed) {
-      EXPECT_EQ(*w.time, 7) << w.name;
-    }
-  }
-  for (const char *name : {"sort", "span"}) {
-    const auto &keys = p.effect->param(name).keys();
-    ASSERT_EQ(keys.size(), 2u) << name;
-    EXPECT_EQ(keys.begin()->first, 3);
-    EXPECT_EQ(keys.rbegin()->first, 7);
-  }
-  EXPECT_EQ(p.effect->param("sort").keys().at(3), 0.5);
-  EXPECT_TRUE(p.effect->param("tear").keys().empty());
-  EXPECT_NE(value(p, "tear"), 0);
+  p.effect->setKey("sort", 0, 0.5);
+  struct Press {
+    const char *button;
+    double time;
+    int look;
+  } presses[] = {{"applyPreset", 10, 3}, {"applyPreset", 20, 5}, {"resetLook", 10, 0}};
+  for (const Press &c : presses) {
+    SCOPED_TRACE(testing::Message() << c.button << " at " << c.time);
+    p.set("presetChoice", c.look);
+    p.host.clearRecords();
+    const State before = stateOf(*p.effect);
+    ASSERT_EQ(p.effect->press(c.button, c.time), ofx::StatOK);
+    expectOnlyWrites(*p.effect, before, c.time);
+  }
+  EXPECT_EQ(p.effect->param("sort").keys(),
+            (std::map<double, double>{{0, 0.5}, {10, preset(0).sort}, {20, preset(5).sort}}));
+  EXPECT_EQ(value(p, "noise"), preset(0).noise);
 }
 
 // Presses of anything else, or for another reason, are left to the host.
@@ -170,7 +259,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Loaded p;
+    const State before = stateOf(*p.effect);
     EXPECT_EQ(p.effect->instanceChanged(c.name, 0, c.reason, c.type), ofx::StatReplyDefault);
+    expectState(*p.effect, before);
     EXPECT_TRUE(p.host.writes().empty());
     EXPECT_TRUE(p.host.undoLabels().empty());
   }
@@ -179,7 +270,9 @@
 TEST(LookCommands, MutateStrengthZeroDoesNothing) {
   Loaded p;
   p.set("mutation", 0);
+  const State before = stateOf(*p.effect);
   EXPECT_EQ(p.effect->press("mutate"), ofx::StatOK);
+  expectState(*p.effect, before);
   EXPECT_TRUE(p.host.writes().empty());
   EXPECT_TRUE(p.host.undoLabels().empty());
 }
@@ -209,7 +302,9 @@
       SCOPED_TRACE(testing::Message() << c.function << ", message suite " << suite);
       Loaded p(true, suite);
       p.host.removeFunction(ofx::ParameterSuite, c.function);
+      const State before = stateOf(*p.effect);
       EXPECT_EQ(p.effect->press(c.button), ofx::StatErrMissingHostFeature);
+      expectState(*p.effect, before);
       EXPECT_TRUE(p.host.writes().empty());
       EXPECT_TRUE(p.host.undoLabels().empty());
       const std::vector<ofxhost::Message> posted = p.host.messages();
@@ -232,7 +327,9 @@
       Loaded p;
       p.effect->setKey("noise", 0, 0.25);
       p.set("presetChoice", 2);
+      const State before = stateOf(*p.effect);
       EXPECT_EQ(p.effect->press(button, t), ofx::StatErrValue);
+      expectState(*p.effect, before);
       EXPECT_TRUE(p.host.writes().empty());
       EXPECT_TRUE(p.host.undoLabels().empty());
       EXPECT_EQ(p.effect->param("noise").keys(), (std::map<double, double>{{0, 0.25}}));
@@ -259,7 +356,9 @@
     Loaded p;
     p.set("presetChoice", 1);
     p.host.addFault(c.fault);
+    const State before = stateOf(*p.effect);
     EXPECT_EQ(p.effect->press(c.button), c.fault.status);
+    if (!c.groupOpened) expectState(*p.effect, before);
     EXPECT_EQ(p.host.openEditGroups(), 0);
     EXPECT_EQ(p.host.undoLabels().size(), c.groupOpened ? 1u : 0u);
     // Rows before a failing write stay written.
@@ -283,7 +382,9 @@
     const auto effect = session.instance();
     effect->setValue("presetChoice", 3);
     effect->setValue("noise", 0.9);
+    const State before = stateOf(*effect);
     ASSERT_EQ(effect->press(button, 5), ofx::StatOK);
+    expectOnlyWrites(*effect, before, 5);
     EXPECT_EQ(session.host.undoLabels().size(), 1u);
     EXPECT_EQ(session.host.openEditGroups(), 0);
     const std::vector<ofxhost::ParamWrite> writes = session.host.writes();
@@ -318,12 +419,21 @@
       SCOPED_TRACE(testing::Message() << c.button << " " << c.choice << " temporal " << temporal);
       p.set("presetChoice", c.choice);
       p.host.clearRecords();
+      const State before = stateOf(*p.effect);
       ASSERT_EQ(p.effect->press(c.button, 4), ofx::StatOK);
+      expectOnlyWrites(*p.effect, before, 4);
       expectOneClosedGroup(p, c.label);
       const Settings look = preset(c.look);
       // 107 rows less 29 protected ones and seed; less the 25 history rows
       // without temporal access.
       EXPECT_EQ(p.host.writes().size(), temporal ? 77u : 52u);
+      // As many names as writes: none is written twice in place of another.
+      const std::set<std::string> names = writtenNames(p);
+      EXPECT_EQ(names.size(), temporal ? 77u : 52u);
+      std::set<std::string> allowed = unprotectedParams(p.effect->effect().params());
+      allowed.erase("seed");
+      for (const std::string &name : names)
+        EXPECT_TRUE(allowed.count(name)) << name;
       for (const ofxhost::ParamWrite &w : p.host.writes()) {
         const SettingsField *f = findField(w.name);
         ASSERT_NE(f, nullptr) << w.name;
